Loading a CMYK or YCCK JPEG through utilImageRead fails today. The call returns -1 with a "damaged JPEG" reason, although the file is sound and the decoder can read its data. Print-oriented image software commonly writes such files, so a model texture saved this way stays unloaded, and the reason misleads the user. These files should load like other JPEGs, in the requested RGBA or BGRA order with alpha 255, whether their ink values are stored plain or inverted. An approximate colour conversion without colour profiles is enough. Grey and ordinary colour JPEGs must decode exactly as before.

utilJpegDecode sets info.out_color_space to JCS_EXT_BGRA or JCS_EXT_RGBA for every file, whatever info.jpeg_color_space says. libjpeg-turbo converts to those layouts from grey, RGB and YCbCr, but not from CMYK or YCCK. For a four-ink file, jpeg_start_decompress therefore raises an error about an unsupported conversion, which ends up as a "damaged JPEG" reason. The file is not damaged at all; we ask the library for a conversion that it does not have.

The library does offer CMYK output for both kinds of file: it passes CMYK through and converts YCCK to CMYK itself. So the decoder can request JCS_CMYK for these two colour spaces, and only the last step, from CMYK to the caller's order, has to be ours. CMYK output has 4 bytes per pixel, the same as RGBA and BGRA. The existing stride and the size of *pixels therefore stay correct, and each row can be converted in place right after jpeg_read_scanlines fills it. A second buffer or a second pass over the whole image would add memory and code for no gain.

I considered keeping the refusal and only giving it a more honest reason. That would stop misleading the user, but the file would still have to be converted elsewhere before it could be used. The missing arithmetic is short, so decoding is the better answer. A proper colour-managed conversion is the other extreme. It needs the embedded profile and a further library, which is too much for textures and pictures that only have to look right, so I accept approximate colours and say so in the comment.

The arithmetic treats each ink as a filter. A colour channel is the light that its own ink leaves, multiplied by the light that black leaves, divided by 255. The polarity needs care. Files with the APP14 marker, which libjpeg reports in saw_Adobe_marker, by convention store inverted values, where 255 means no ink. Files without the marker store plain coverage, where 255 means full ink. YCCK is recognised through that same marker, so it follows the inverted case. If I ignored the difference, one of the two groups would come out as a wrong, negative-like picture. XOR with 0xff turns plain coverage into remaining light, and XOR with 0 leaves inverted values alone, so a single loop serves both.

Take a pixel in a file with the marker that decodes to the CMYK bytes 128, 255, 64, 200. Under the present lines the caller gets -1 and no pixels. Under the new lines, red is 128 * 200 / 255, which rounds to 100, green is 255 * 200 / 255 = 200, and blue is 64 * 200 / 255, which rounds to 50. An RGBA caller receives 100, 200, 50, 255 and a BGRA caller receives 50, 200, 100, 255. Without the marker, the same colour is stored as 127, 0, 191, 55 and gives the same result.

Because the conversion is in place, all three products must be computed before any byte of the pixel is written. In BGRA order, the red value lands where yellow was read, so writing early would corrupt blue. The largest product is 255 * 255, which fits easily in an unsigned value, and adding 127 before the division rounds to the nearest integer.

Grey and ordinary colour files keep the same out_color_space as now and skip the row conversion, so their pixels do not change. The size check still runs before jpeg_start_decompress, so an oversized CMYK image is refused on its header as before. The new bool is a const initialised after setjmp and is not read in the error handler, so the long jump cannot leave it in doubt. The model loader asks for kUtilRgba while the calibration and detection tools ask for kUtilBgra, so both orders matter in practice.

A test should write small flat-coloured CMYK and YCCK files with libjpeg directly, since utilJpegWrite takes only RGBA or BGRA pixels. It should read them in both orders and compare the channels within a small tolerance, because JPEG is lossy, while requiring alpha to be exactly 255. One case should turn off the compressor's write_Adobe_marker for a CMYK file, so that the plain polarity is pinned down too. A colour with unequal red and blue is essential, otherwise a swapped order would pass unnoticed.

@@ -1,6 +1,7 @@
 // Image files. PNG goes through libpng's simplified interface, which does every colour-type
 // and bit-depth conversion and reports errors through a flag; JPEG through libjpeg-turbo,
-// whose errors arrive by a long jump back into the one function that set it up.
+// whose errors arrive by a long jump back into the one function that set it up. libjpeg-turbo
+// does not convert CMYK to RGB, so four-ink JPEGs get that last step here.
 #include "util/util.h"
 
 #include <cerrno>
@@ -142,6 +143,30 @@
     if (level < 0) utilJpegFail(info);
 }
 
+// Converts one decoded CMYK row of `width` pixels in place to `order`, with alpha 255. A colour
+// channel is the light its own ink leaves times the light black leaves. This is an approximation:
+// no colour profile is applied. `inverted` rows hold the light left (255 = no ink) instead of the
+// ink coverage (255 = full ink).
+void utilCmykRow(std::uint8_t* row, std::size_t width, int order, bool inverted)
+{
+    const int redAt = order == kUtilBgra ? 2 : 0;
+    // For a byte, x ^ 0xff is 255 - x: it turns coverage into the light left.
+    const unsigned flip = inverted ? 0x00u : 0xffu;
+    for (std::size_t i = 0; i < width; i++) {
+        std::uint8_t* pixel = row + i * 4;
+        // All four inks are read before the first byte is overwritten.
+        const unsigned black = pixel[3] ^ flip;
+        const unsigned red = (pixel[0] ^ flip) * black;
+        const unsigned green = (pixel[1] ^ flip) * black;
+        const unsigned blue = (pixel[2] ^ flip) * black;
+        // Adding 127 rounds the division to the nearest value.
+        pixel[redAt] = static_cast<std::uint8_t>((red + 127) / 255);
+        pixel[1] = static_cast<std::uint8_t>((green + 127) / 255);
+        pixel[2 - redAt] = static_cast<std::uint8_t>((blue + 127) / 255);
+        pixel[3] = 255;
+    }
+}
+
 // Decodes into *pixels (owned by the caller so that no object of this frame is changed
 // between the jump's set-up and the jump). Returns 0, or -1 with the reason written.
 int utilJpegDecode(std::FILE* file, int order, int64_t maxPixels, std::vector<std::uint8_t>* pixels,
@@ -172,8 +197,13 @@
         return -1;
     }
     // libjpeg-turbo's extended colour spaces write 4 bytes per pixel directly in the requested
-    // order, so no separate conversion pass is needed.
-    info.out_color_space = order == kUtilBgra ? JCS_EXT_BGRA : JCS_EXT_RGBA;
+    // order. They cannot be had from CMYK or YCCK files, which are decoded to CMYK, also 4 bytes
+    // per pixel, and converted row by row below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (cmyk)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = order == kUtilBgra ? JCS_EXT_BGRA : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
     pixels->resize(stride * info.output_height);
@@ -182,6 +212,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels->data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        // By convention, files with the APP14 marker store their inks inverted.
+        if (cmyk) utilCmykRow(row, info.output_width, order, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
     // The size is written only after the whole image has decoded.
